The back-fill benchmark times the transform on a drawing held whole in memory, and the complete tool run including its file access. It has no figure for the transform fed block by block, so a slowdown there cannot be told apart from disk cost. Let an optional second argument give a block size in KB. When it is positive, print a third line for the block-wise transform at 10 MB and 100 MB, judged against the same targets, and warn if the block-wise output size differs from the whole transform's. Without that argument, the output stays as it is.

The benchmark keeps two figures per drawing size, `transformMsPerMb` and `toolMsPerMb`. The first comes from `SVGBackFill::backFill` on a `QByteArray` that holds the whole drawing, and the second from `SVGBackFill::run`, which works from a source folder to a target folder. The tool reads and writes in blocks, and `SVGBackFill::Stream` is the public class that makes the change block by block. Nothing here times that class on its own.

That leaves a gap when the whole run becomes slow while the transform figure stays good. The extra time may be file access, or it may be a cost that only appears when the markup is cut into pieces, such as work repeated at every call of `feed`. The two present figures cannot separate these cases. A figure for `Stream` fed from memory has no file access in it, so it sits between the other two and answers the question.

The block size should be a parameter, because the cost per call matters most with small blocks and fades with large ones. Fixing one size would hide that, and copying the tool's own block size into the benchmark would create a second value to keep in step. An optional second argument in KB fits the existing style, where `rounds` is already positional and read with `std::atoi`. I make the figure opt-in, because a third line on every run would change the default output and lengthen a benchmark that already handles a 100 MB drawing several times.

The feeding goes into a helper, `backFillInBlocks`. It walks the drawing in steps of `blockBytes`, passes `feed` the smaller of the block size and what remains, and calls `finish` at the end. It empties the output buffer before each block and adds up the sizes. Gathering the complete result in one array would be simpler, but it would time the growth of a large array as well, which a caller that writes out each block does not pay for.

Because the helper returns the total output size, a cheap sanity check is possible. `Stream` promises the same result as `backFill` for a drawing cut into any pieces, so the total must equal `result.size()`, and `result` is still in scope in the round. A mismatch prints a warning to stderr and timing continues, just as the present check for an unchanged drawing does. Equal sizes do not prove equal bytes, but a byte comparison belongs in a unit test, and a benchmark only needs to notice that it is timing something broken.

The measurement goes last in each round, after `toolMsPerMb` is updated, so the order of the two existing measurements within a round stays the same. The timer is read before the size check, so the warning is never part of the figure. `best` needs a third start value of 1e300: with only two initialisers the new field would fall back to its default of 0, and `std::min` would then keep 0 for ever.

Printing needs some care too. The two `std::printf` calls in `main` are copies that differ only in the label and the field they read, and a third copy would make three places to keep consistent. I move the format into a `report` function that takes a label and the two values, and `kTarget` moves there with it. The labels "transform" and "whole run" go in through `%s` and the rest of the format is unchanged, so the present two lines come out with the same wording. The third label, "in blocks", has the same nine characters, so the columns still line up.

Take the arguments `3 64`. Today `argv[2]` is ignored and two lines are printed. With the change `blockBytes` is 64 << 10, which is 65536. The smaller target of 10,485,760 bytes is exactly 160 such blocks, and since the drawing is slightly larger than its target, a short block follows them. Three lines are printed. With the argument `3` alone, `blockBytes` is 0, the block-wise branch is skipped, and the two present lines appear.

Odd values need a defined meaning. For `3 0`, `3 -8` or `3 abc`, `std::max(0, std::atoi(argv[2]))` gives 0, which means no block-wise timing, so the helper's loop never gets a step of zero or less. A block size beyond the drawing's size gives a single call of `feed` with everything, which is valid and shows the cost of `Stream` without any cuts. The opening comment has to describe the new argument and its usage.

The exit code stays 0 whatever the verdicts, so the new line informs and does not gate anything. There is little to unit test in a benchmark. What is worth checking by hand is that a run without the second argument still prints two lines, and that a very small block such as 1 KB prints a third line without the size warning. Byte equality across arbitrary cuts is a property of `Stream`, and a test of that class should pin it down.

@@ -2,7 +2,9 @@
 // top) and prints the time per MB of the transform and of the whole tool run (read, transform,
 // write), against the targets: at most 20 ms per MB, and the 100 MB figure at most twice the
 // 10 MB one (time grows linearly with the file). Each figure is the best of `rounds`.
-// Usage: bench_svgbackfill [rounds]
+// Given a block size in KB, it also times the transform fed block by block from memory, without
+// any file access, against the same targets; a blockKb of 0 leaves that out, as does giving none.
+// Usage: bench_svgbackfill [rounds [blockKb]]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,16 +61,36 @@
 struct Figures {
     double transformMsPerMb = 0;
     double toolMsPerMb = 0;
+    double blocksMsPerMb = 0; // measured only when a block size is given
 };
 
-Figures measure(qint64 megabytes, int rounds)
+// Feeds the drawing to a Stream in blocks of blockBytes (the last one may be shorter) and returns
+// the size of all it gives. The output buffer is emptied before each block, as by a caller that
+// writes every block out, so the growth of one large array is not part of the time.
+qint64 backFillInBlocks(const QByteArray& drawing, qsizetype blockBytes)
+{
+    devtools::SVGBackFill::Stream stream;
+    QByteArray out;
+    qint64 total = 0;
+    for (qsizetype at = 0; at < drawing.size(); at += blockBytes) {
+        out.resize(0);
+        stream.feed(drawing.constData() + at, std::min<qsizetype>(blockBytes, drawing.size() - at), out);
+        total += out.size();
+    }
+    out.resize(0);
+    stream.finish(out);
+    return total + out.size();
+}
+
+// A blockBytes of 0 skips the block-wise figure.
+Figures measure(qint64 megabytes, int rounds, qsizetype blockBytes)
 {
     // 10 MB is 10 << 20 = 10,485,760 bytes.
     const QByteArray drawing = makeDrawing(megabytes << 20);
     // The per-MB figures divide by the drawing's actual size, slightly above the target.
     const double mb = double(drawing.size()) / (1 << 20);
     // 1e300 ensures the first round's figures replace the start values.
-    Figures best{1e300, 1e300};
+    Figures best{1e300, 1e300, 1e300};
     QTemporaryDir src, dst;
     {
         QFile f(src.filePath(QStringLiteral("drawing.svg")));
@@ -92,6 +114,15 @@
         timer.restart();
         devtools::SVGBackFill::run(src.path(), dst.path(), QStringLiteral(".svg"), in, out);
         best.toolMsPerMb = std::min(best.toolMsPerMb, timer.nsecsElapsed() / 1e6 / mb);
+
+        if (blockBytes > 0) {
+            timer.restart();
+            const qint64 total = backFillInBlocks(drawing, blockBytes);
+            best.blocksMsPerMb = std::min(best.blocksMsPerMb, timer.nsecsElapsed() / 1e6 / mb);
+            // However the drawing is cut, the blocks must add up to the whole transform's result.
+            if (total != result.size())
+                std::fprintf(stderr, "the blocks gave another size than the whole drawing\n");
+        }
     }
     return best;
 }
@@ -101,24 +132,29 @@
     return met ? "meets" : "MISSES";
 }
 
+// Prints one line: the ms per MB of both drawings and the verdicts on the two targets.
+void report(const char* label, double small, double large)
+{
+    constexpr double kTarget = 20.0;
+    std::printf("%s: 10 MB %.2f ms/MB, 100 MB %.2f ms/MB (target <= %.0f) %s, growth %.2f (target <= 2) %s\n",
+                label, small, large, kTarget, verdict(large <= kTarget), large / small, verdict(large <= 2 * small));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const qsizetype blockBytes = argc > 2 ? qsizetype(std::max(0, std::atoi(argv[2]))) << 10 : 0;
     // A fixed seed makes both drawings the same on every run; the 100 MB drawing continues the
     // random stream after the 10 MB one.
     compat::setRandomSource(std::make_shared<compat::SeededRandom>(4069));
-    const Figures small = measure(10, rounds);
-    const Figures large = measure(100, rounds);
-    constexpr double kTarget = 20.0;
-    std::printf("transform: 10 MB %.2f ms/MB, 100 MB %.2f ms/MB (target <= %.0f) %s, growth %.2f (target <= 2) %s\n",
-                small.transformMsPerMb, large.transformMsPerMb, kTarget, verdict(large.transformMsPerMb <= kTarget),
-                large.transformMsPerMb / small.transformMsPerMb,
-                verdict(large.transformMsPerMb <= 2 * small.transformMsPerMb));
-    std::printf("whole run: 10 MB %.2f ms/MB, 100 MB %.2f ms/MB (target <= %.0f) %s, growth %.2f (target <= 2) %s\n",
-                small.toolMsPerMb, large.toolMsPerMb, kTarget, verdict(large.toolMsPerMb <= kTarget),
-                large.toolMsPerMb / small.toolMsPerMb, verdict(large.toolMsPerMb <= 2 * small.toolMsPerMb));
+    const Figures small = measure(10, rounds, blockBytes);
+    const Figures large = measure(100, rounds, blockBytes);
+    report("transform", small.transformMsPerMb, large.transformMsPerMb);
+    report("whole run", small.toolMsPerMb, large.toolMsPerMb);
+    if (blockBytes > 0)
+        report("in blocks", small.blocksMsPerMb, large.blocksMsPerMb);
     // The exit code is 0 whatever the verdicts.
     return 0;
 }
